When a command gets an option it does not know, the error names the option, prints the usage line and points to --help. It does not say what was probably meant, so a typo such as --titel must be found by eye. A file name or query starting with "-" is refused the same way, and neither that error nor the command overview mentions "--". After an unknown option, please offer the likely options of that command, or name the commands that do take it, or explain "--" where it would help. Explain "--" in the overview too. Keep the existing error line and exit status.

The last branch of parseArguments handles anything that begins with a dash and matches neither a value option nor a flag. It calls badUsage with "unknown option '%1'" and returns nullopt. badUsage then prints that line through error, followed by the usage line and the "Run 'tarnwell-cli ... --help' for more." line. Everything the user learns about the mistake itself is the text they typed.

That branch covers several different mistakes that need different answers. One is a typo or a shortened option. Another is an option that exists, but for a different command. A third is not an option at all: it is a file name or a search query that happens to begin with "-". The parser has an answer for the third case, because everything after "--" becomes an operand, but this error never says so.

The overview has the same gap. Its closing text explains file URLs and how to ask for a command's help, and says nothing about "--". A user with a file called -intro.mp3 can read both the overview and the error without learning how to pass that file. One sentence, shared by the overview and the error, keeps the explanation the same in both places.

I want the new information on a line of its own, between the error line and the usage line. Appending it to the problem text would be shorter, but it would alter a line that scripts or tests may compare whole. With a separate line, "unknown option '--titel'" stays exactly as it is today, and the usage and "Run" lines follow in the same order as before.

badUsage takes only a command name and a problem, and every command's own checks call it with those two arguments, so its signature has to stay. I therefore move its body into an internal function, refuse, which also takes a hint. badUsage calls refuse with an empty hint, and printing an empty string with fputs writes nothing. The commands that call badUsage directly keep their present output and the same returned usageError.

For a typo I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two steps, although a swap is one of the commonest slips. typingDistance therefore counts a swap of neighbouring letters as one step, alongside inserting, dropping and replacing a letter. It keeps only three rows of the table, and since option names are short the cost is negligible on a path that ends in an error anyway.

I accept at most two steps. With a larger limit, unrelated short words would start to match short options, and a wrong guess is worse than none. When several options are equally near, likelyOptions returns them all in table order, because choosing one of them silently would be arbitrary. The comparison lower-cases what was typed, so --Title given to write leads to --title.

Shortened options need a separate rule, because distance fails for them: --art is three steps from --artist, which is over the limit. If the typed name is the beginning of one or more options, those are offered and distance is ignored. The name must be longer than "--" for this to apply. Otherwise an argument such as "--=x", whose name part is just "--", would be taken as the beginning of every option.

I considered accepting unambiguous abbreviations outright, as some parsers do. That would change what the program accepts, and an abbreviation that works today could become ambiguous when an option is added later. asksForHelp would probably also have to resolve abbreviations in order to skip their values correctly. A hint gives the user most of the benefit while the set of accepted command lines stays as it is.

The check for other commands has to come before the guess. If someone gives --file to write, typingDistance puts it two steps from --title, so guessing first would print a misleading suggestion. artwork does take --file, so the better answer is "--file is an option of artwork." An exact match in the table is a fact, while closeness is only a guess. Where more than one command takes the option, as is probably the case for --artist, the names are joined with "and".

The sentence about "--" is the last resort, used when nothing matches or comes near. It would be wrong for artwork, which rejects operands with "unexpected argument", so following the advice would only lead to a second error. takesOperands decides this by reading the command's synopsis: it skips the options and the words that are their values, and looks for a word that remains. The Command struct has no field for this, and the synopsis already states it. I still have to check that every synopsis in the table reads correctly under that rule.

Take "write --titel T a.flac". Today stderr holds "tarnwell-cli: write: unknown option '--titel'", then the usage line, then the "Run" line. With the change, "Did you mean --title?" stands after the first of these, because swapping "e" and "l" is a single step. Now take "search Music -live". Today it yields the same three kinds of line with '-live' in the error. With the change, no option of search should be within two steps, so the extra line reads: A FILE, DIR or QUERY that begins with '-' goes after "--".

Encoding needs a moment's thought, because arguments can carry bytes that are not UTF-8. The error line already passes the argument through textArgument, and that stays. The hint repeats the typed name only when it equals an entry in the option table, and otherwise contains table names and fixed text. Converting it with toLatin1 is therefore safe, and no unprintable input can reach stderr through it. For "--help=x" the name part is "--help", and since likelyOptions also considers helpOption, the answer is "Did you mean --help?".

Tests should pin the whole stderr text for a few cases: a swap such as --titel, an abbreviation with two answers such as --a given to artwork, --file given to write, and a dashed query given to search. One more should give artwork an option that resembles nothing and expect no hint line. Each should also expect exit status 2 and an unchanged first line. A direct badUsage case, such as tags without a file, should show that no additional line appears there, and an overview check should look for the sentence about "--".

@@ -3,7 +3,10 @@
 // against them.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -103,6 +106,98 @@
     return command.valueOptions.contains(option);
 }
 
+// Told in the overview, and after an unknown option that resembles none.
+const char dashNote[] = "A FILE, DIR or QUERY that begins with '-' goes after \"--\".\n";
+
+// An option further than this from what was typed is not offered in its place.
+constexpr qsizetype maxTypingDistance = 2;
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. Only the last two rows of the usual table are kept.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The command's options that name may stand for: those it is the beginning of, else the nearest
+// ones, in table order. Empty when none is near.
+QStringList likelyOptions(const Command &command, const QString &name)
+{
+    const QStringList options = command.valueOptions + command.flagOptions + QStringList{ helpOption };
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype least = maxTypingDistance;
+    for (const QString &option : options) {
+        // A bare "--", as in "--=x", would begin every option.
+        if (typed.size() > endOfOptions.size() && option.startsWith(typed))
+            begun.append(option);
+        const qsizetype distance = typingDistance(typed, option);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(option);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// Read from the synopsis: a word after the name that is neither an option nor an option's value.
+bool takesOperands(const Command &command)
+{
+    QString synopsis = QString::fromLatin1(command.synopsis);
+    const QStringList words = synopsis.remove(u'[').remove(u']').split(u' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (takesValue(command, words[i]))
+            ++i;
+        else if (!words[i].startsWith(u'-'))
+            return true;
+    }
+    return false;
+}
+
+// One line of help about an option the command doesn't have, or empty. Another command's option is
+// looked for first: "--file" given to write is artwork's, not a misspelt "--title".
+QByteArray unknownOptionHint(const Command &command, const QString &name)
+{
+    QStringList owners;
+    for (const Command &c : commands) {
+        if (takesValue(c, name) || c.flagOptions.contains(name))
+            owners.append(QString::fromLatin1(c.name));
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("%1 is an option of %2.\n").arg(name, owners.join(QStringLiteral(" and "))).toLatin1();
+    const QStringList likely = likelyOptions(command, name);
+    if (!likely.isEmpty())
+        return QStringLiteral("Did you mean %1?\n").arg(likely.join(QStringLiteral(" or "))).toLatin1();
+    return takesOperands(command) ? QByteArray(dashNote) : QByteArray();
+}
+
+// badUsage with a hint, which is empty or a whole line, between the error and the usage line.
+int refuse(const char *command, const QString &problem, const QByteArray &hint)
+{
+    const Command *c = findCommand(QString::fromLatin1(command));
+    error(QStringLiteral("%1: %2").arg(QLatin1StringView(command), problem));
+    std::fputs(hint.constData(), stderr);
+    if (c)
+        std::fputs((usageLine(*c) + "Run 'tarnwell-cli " + c->name + " --help' for more.\n").constData(), stderr);
+    return usageError;
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the name; the pointer is into the static table and stays valid
@@ -128,8 +223,9 @@
             line += '\n' + QByteArray(summaryColumn, ' ');
         text += line + c.summary + '\n';
     }
-    text += "\nFILE and DIR may also be file URLs, as the \"url\" fields of the JSON print them.\n"
-            "Run 'tarnwell-cli COMMAND --help' for more about a command.\n";
+    text += "\nFILE and DIR may also be file URLs, as the \"url\" fields of the JSON print them.\n";
+    text += dashNote;
+    text += "Run 'tarnwell-cli COMMAND --help' for more about a command.\n";
     return text;
 }
 
@@ -158,7 +254,7 @@
 
 // Options and operands may be mixed in any order: "write a --title T b" gives operands a and b. A
 // lone "-" is an operand. Any failure prints the reason and usage and returns nullopt, so callers
-// only return the usage status.
+// only return the usage status. An unknown option also gets a hint at what may have been meant.
 std::optional<Arguments> parseArguments(const Command &command, const QStringList &args)
 {
     Arguments parsed;
@@ -193,7 +289,8 @@
             badUsage(command.name, QStringLiteral("%1 takes no value").arg(name));
             return std::nullopt;
         } else {
-            badUsage(command.name, QStringLiteral("unknown option '%1'").arg(textArgument(arg)));
+            refuse(command.name, QStringLiteral("unknown option '%1'").arg(textArgument(arg)),
+                   unknownOptionHint(command, name));
             return std::nullopt;
         }
     }
@@ -204,11 +301,7 @@
 // the error line is printed. Always returns usageError, which callers return as their exit status.
 int badUsage(const char *command, const QString &problem)
 {
-    const Command *c = findCommand(QString::fromLatin1(command));
-    error(QStringLiteral("%1: %2").arg(QLatin1StringView(command), problem));
-    if (c)
-        std::fputs((usageLine(*c) + "Run 'tarnwell-cli " + c->name + " --help' for more.\n").constData(), stderr);
-    return usageError;
+    return refuse(command, problem, QByteArray());
 }
 
 } // namespace cli
